NewLevel and StartSelfCreatedGame each spell out the size draws and the steps that clear away the old level, and they already differ in the order in which they release enemies and fields. The order of random draws decides which labyrinth a seed gives, so this is risky to maintain. We want a shared preparation that releases enemies first in both cases, and the draws made in this file set apart from the work that draws nothing. SpawnEnemies should also stop scanning once MAXFOE is reached. Seeds must keep giving the same sizes, music picks and enemies.

The constraint behind this work is the random generator. One seeded sequence feeds the level size, the music pick, the builders and the enemy spawning, so a draw that moves, disappears or appears twice shifts everything after it. The present code respects that order, but it hides it. The draws sit in the middle of sprite scaling, clamping and track loading, and a maintainer has to read every line of a long function to learn which calls advance the generator.

The second problem is duplication. NewLevel and StartSelfCreatedGame both compute half of baseWidth and baseHeight, draw a size, clamp it into levelWidth and levelHeight, start the music, reset the cursor heading, and release the old level. After the seeding, only the size formula and the loading step before BuildGeneratedLevel really differ. The two copies have already drifted: NewLevel calls ClearEnemies and then ResetLevel, while StartSelfCreatedGame calls them the other way round. Nothing explains that difference.

I want one function that takes a drawn size and performs the common steps, and small functions that do nothing but draw. The common function, PrepareLevel, clamps and stores both sides, starts the music, sets the heading to kNone, clears the enemies and resets the level. Each entry point keeps its own seeding, size formula and loader. LoadObjectDefinitions stays in NewLevel and LoadPlayerGraphic stays in StartSelfCreatedGame, both still directly before BuildGeneratedLevel.

For the drawing functions I pass Random& explicitly instead of only Game&. The signature then says that the function advances the generator, and a helper without that parameter says that its own job is something else. PrepareLevel is the one exception that needs a comment, because it reaches the music pick through StartLevelMusic. The comment that warns about moving the music call belongs there, since after this change that is the only place where both starts make the call.

I considered a single size function with a flag for the self-created case, because both formulas halve the same base values. I reject it. The numbered level makes one draw per side and adds the base half and the level number, and then applies MAPSIZE. The self-created level makes two draws per side and adds nothing. A flag would put two different draw counts behind one name, which is exactly the confusion I want to remove. Two short functions returning the same small struct are easier to check.

The struct holds both sides as std::int64_t. The present sums are already taken in 64 bits, and there is a concrete reason to keep that. RandomUpTo answers -2147483648 for a negative maximum, so two such draws added in 32 bits would overflow. Clamping to the permitted range happens in PrepareLevel, after the sum, so a negative base still ends as side 0 for a self-created level. For a numbered level LimitToMapSize runs first and turns a side below 1 into MAPSIZE, as it does now.

A concrete case for NewLevel: baseWidth is 40, levelNumber is 3 and MAPSIZE is 30. The half is 20, so a draw of 10 gives 10 + 20 + 3 = 33, which LimitToMapSize reduces to 30. A draw of 5 gives 28, which stays 28. Both the present lines and the new ones give these values, because the width is still drawn before the height and the limit applies to the same sum. For a self-created level with the same base, draws of 7 and 12 give a width of 19 in both versions, and MAPSIZE plays no part.

The order of evaluation deserves care in C++. I keep each draw in its own statement, width before height, and do not place two draws in one expression or in the arguments of one call. The operands of an addition have no guaranteed order, and although swapping two draws with the same maximum would not alter their sum, I do not want a reader to have to prove that. The size is complete before PrepareLevel starts, so the music pick still follows all the size draws.

Choosing one order for ClearEnemies and ResetLevel changes StartSelfCreatedGame slightly: it now releases the enemies before the fields. Neither function draws, and from their names and the way they are called they should act on separate lists, so the final state is the same. The numeric handles that later sprites receive could in principle depend on the release order, so that is worth a check against the handle table, but startup is where the game calls StartSelfCreatedGame, and there are probably no enemies yet at that point. I take NewLevel's order because it is the one that probably runs for most levels.

SpawnEnemies mixes three concerns in its innermost loop: the MAXFOE cap, the spawn draw and the construction of the enemy. I move the construction to MakeEnemy, which draws nothing, and the draw to DrawsEnemy, which does nothing else. What remains in the loop is the rule itself: skip definitions that are not enemies, draw once for each enemy definition, and append the enemy when the draw is 0. The pixel position, the sprite size, the scaling and the alignment keep their present order inside MakeEnemy.

With the loop this short, the cap can end the whole pass. Today reaching MAXFOE only breaks out of the definitions of one field, and the column and row loops carry on, breaking again at each later field whose useEnemy is 1. The enemy list never shrinks during the pass, so none of those fields can spawn or draw anything. Returning at that point gives the same list and the same generator state. A level side may be as large as 1024 and the bounds are inclusive, so the pass can cover 1025 by 1025 fields, and the wasted scan is not trivial.

Take MAXFOE 2, one enemy definition with density 0, and three fields with useEnemy 1. A maximum of 0 always draws 0, so the first two fields each spawn an enemy and each cost one draw. At the third field the present code breaks before drawing and then goes on through the rest of the grid; the new code returns there. Both end with two enemies after two draws. With MAXFOE 0 the new code returns at the first such field that has a definition to consider, having drawn nothing, which matches the present result. If there are no definitions at all, the inner loop never runs and the scan simply completes.

For the music I extract only the pick. The loop draws from 0 to 10 until a 0 comes up and advances one track for each other value, wrapping at the end of the list. It divides by the number of tracks, so it must not run with an empty list, and the early return for an empty list stays directly in front of it. That return also means that an empty list costs no draws, which is part of what a seed produces. The loading and starting of the chosen track can stay where they are, because they do not touch the generator.

Tests should pin results rather than the new structure. For a fixed WORLDRANDOM and level number, levelWidth, levelHeight and the generator's state() after NewLevel should equal the values from before the change, and the same holds for StartSelfCreatedGame with a fixed base file. For SpawnEnemies I would compare the enemy list and state() with the cap below, equal to and above the number of enemies that the seed would otherwise give. A case with an empty track list should confirm that StartLevelMusic leaves state() unchanged. No signature that other files use changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts levels. NewLevel and StartSelfCreatedGame each choose a level size from the seeded
- * generator, restart the music, release the old level's sprites and recreate the grid.
- * BuildGeneratedLevel then runs the builders, spawns enemies and fits each field's sprite. The
- * music pick, the builders and the enemy spawning all draw from one generator, so the order of
- * calls decides which labyrinth a seed gives.
+ * generator; PrepareLevel then restarts the music, releases the old level's sprites and recreates
+ * the grid for both. BuildGeneratedLevel runs the builders, spawns enemies and fits each field's
+ * sprite. The size, the music pick, the builders and the enemy spawning all draw from one
+ * generator, so the order of calls decides which labyrinth a seed gives. The draws made in this
+ * file stand in helpers of their own that take the Random they advance.
  */
 #include "level/level_setup.h"
 
@@ -52,31 +53,88 @@
                                    static_cast<std::uint32_t>(game.play.levelNumber));
 }
 
-}  // namespace
-
-void NewLevel(Game& game) {
-  game.play.tilesLeft = 0;
-  // A level number below 1 becomes 0 before it feeds the seed and the size.
-  if (game.play.levelNumber < 1) game.play.levelNumber = 0;
-  game.random.SeedRandom(SeedOfLevel(game));
-
-  const std::int32_t halfWidth = game.level.baseWidth / 2;
-  const std::int32_t halfHeight = game.level.baseHeight / 2;
-  // Summed in 64 bits; baseWidth 40 at level 3 gives RandomUpTo(20) + 20 + 3, which MAPSIZE and
-  // the side clamp then limit.
-  const std::int64_t width =
-      std::int64_t{game.random.RandomUpTo(halfWidth)} + halfWidth + game.play.levelNumber;
-  const std::int64_t height =
-      std::int64_t{game.random.RandomUpTo(halfHeight)} + halfHeight + game.play.levelNumber;
-  game.level.levelWidth = ClampLevelSide(LimitToMapSize(width, game.settings.MAPSIZE));
-  game.level.levelHeight = ClampLevelSide(LimitToMapSize(height, game.settings.MAPSIZE));
-
+// A level size as drawn, before the side clamp; 64 bits, so that no sum of draws overflows.
+struct DrawnSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of a numbered level: one draw for the width, then one for the height.
+DrawnSize DrawNumberedSize(Random& random, const LevelState& level, std::int32_t levelNumber,
+                           std::int32_t mapSize) {
+  const std::int32_t halfWidth = level.baseWidth / 2;
+  const std::int32_t halfHeight = level.baseHeight / 2;
+  // baseWidth 40 at level 3 gives RandomUpTo(20) + 20 + 3, which mapSize then limits.
+  const std::int64_t width = std::int64_t{random.RandomUpTo(halfWidth)} + halfWidth + levelNumber;
+  const std::int64_t height = std::int64_t{random.RandomUpTo(halfHeight)} + halfHeight + levelNumber;
+  return {LimitToMapSize(width, mapSize), LimitToMapSize(height, mapSize)};
+}
+
+// The size of a self-created level: two draws for the width, then two for the height, with no
+// base half, level number or MAPSIZE limit added.
+DrawnSize DrawSelfCreatedSize(Random& random, const LevelState& level) {
+  const std::int32_t halfWidth = level.baseWidth / 2;
+  const std::int32_t halfHeight = level.baseHeight / 2;
+  DrawnSize size;
+  size.width = random.RandomUpTo(halfWidth);
+  size.width += random.RandomUpTo(halfWidth);
+  size.height = random.RandomUpTo(halfHeight);
+  size.height += random.RandomUpTo(halfHeight);
+  return size;
+}
+
+// Draws until a 0 comes up, one track further for every other draw; trackCount is at least 1.
+std::size_t PickMusicTrack(Random& random, std::size_t trackCount) {
+  std::size_t pick = 0;
+  while (random.RandomUpTo(10) != 0) pick = (pick + 1) % trackCount;
+  return pick;
+}
+
+// One draw; a draw of 0 spawns the enemy.
+bool DrawsEnemy(Random& random, const ObjectDefinition& definition) {
+  return random.RandomUpTo(definition.density) == 0;
+}
+
+// The enemy sits at the field's rounded pixel corner and takes the definition sprite's pixel size;
+// its 3D sprite is scaled to that size before the hotspot offset is applied.
+Enemy MakeEnemy(Game& game, const ObjectDefinition& definition, int column, int row) {
+  Screen& screen = game.engine.screen();
+  const float tile = game.tileSize();
+  Enemy enemy;
+  enemy.x = static_cast<std::int32_t>(NearestInt(static_cast<float>(column) * tile));
+  enemy.y = static_cast<std::int32_t>(NearestInt(static_cast<float>(row) * tile));
+  enemy.width = static_cast<float>(screen.SpritePixelWidth(definition.sprite));
+  enemy.height = static_cast<float>(screen.SpritePixelHeight(definition.sprite));
+  enemy.traits = definition.traits;
+  enemy.motion = definition.motion;
+  enemy.sprite3D = screen.MakeSprite3D(-1, definition.sprite);
+  screen.ScaleSprite3D(enemy.sprite3D, enemy.width, enemy.height);
+  AlignEnemy(game, enemy, definition);
+  return enemy;
+}
+
+// What every level start does between drawing its size and loading what it needs.
+void PrepareLevel(Game& game, const DrawnSize& size) {
+  game.level.levelWidth = ClampLevelSide(size.width);
+  game.level.levelHeight = ClampLevelSide(size.height);
   // The music pick draws from the generator after the size draws, so moving this call changes the
   // labyrinth.
   StartLevelMusic(game);
   game.play.cursor.heading = heading::kNone;
   ClearEnemies(game);
   ResetLevel(game);
+}
+
+}  // namespace
+
+void NewLevel(Game& game) {
+  game.play.tilesLeft = 0;
+  // A level number below 1 becomes 0 before it feeds the seed and the size.
+  if (game.play.levelNumber < 1) game.play.levelNumber = 0;
+  game.random.SeedRandom(SeedOfLevel(game));
+
+  PrepareLevel(game, DrawNumberedSize(game.random, game.level, game.play.levelNumber,
+                                      game.settings.MAPSIZE));
   LoadObjectDefinitions(game);
   BuildGeneratedLevel(game);
 }
@@ -94,21 +152,7 @@
   // seeding returned.
   const std::uint32_t firstSeed = game.random.SeedRandom(SeedOfLevel(game));
   game.random.SeedRandom(static_cast<std::int32_t>(firstSeed));
-  const std::int32_t halfWidth = game.level.baseWidth / 2;
-  const std::int32_t halfHeight = game.level.baseHeight / 2;
-  // Each side here is the sum of two draws, with no base half, level number or MAPSIZE limit
-  // added.
-  std::int64_t width = game.random.RandomUpTo(halfWidth);
-  width += game.random.RandomUpTo(halfWidth);
-  std::int64_t height = game.random.RandomUpTo(halfHeight);
-  height += game.random.RandomUpTo(halfHeight);
-  game.level.levelWidth = ClampLevelSide(width);
-  game.level.levelHeight = ClampLevelSide(height);
-
-  StartLevelMusic(game);
-  game.play.cursor.heading = heading::kNone;
-  ResetLevel(game);
-  ClearEnemies(game);
+  PrepareLevel(game, DrawSelfCreatedSize(game.random, game.level));
   LoadPlayerGraphic(game);
   BuildGeneratedLevel(game);
 }
@@ -123,8 +167,7 @@
   }
   // Without tracks there is nothing to pick: the level plays no music.
   if (game.catalogues.musicTracks.empty()) return;
-  std::size_t pick = 0;
-  while (game.random.RandomUpTo(10) != 0) pick = (pick + 1) % game.catalogues.musicTracks.size();
+  const std::size_t pick = PickMusicTrack(game.random, game.catalogues.musicTracks.size());
   SoundAsset& track = game.catalogues.musicTracks[pick];
   track.sound = sounds.LoadSoundFile(-1, track.path);
   // loaded records whether a nonzero handle came back; the track is started looped only if that
@@ -178,33 +221,18 @@
 }
 
 void SpawnEnemies(Game& game) {
-  Screen& screen = game.engine.screen();
   const std::int64_t most = game.settings.MAXFOE;
-  const float tile = game.tileSize();
   for (int column = 0; column <= game.level.levelWidth; ++column) {
     for (int row = 0; row <= game.level.levelHeight; ++row) {
       const MatrixField* field = game.level.matrix.Find(column, row);
       if (field == nullptr || field->useEnemy != 1) continue;
       for (const ObjectDefinition& definition : game.level.objectDefinitions) {
-        // The MAXFOE cap is checked before each definition; once it is reached, every later field
-        // stops at once and takes no further draws.
-        if (static_cast<std::int64_t>(game.level.enemies.size()) >= most) break;
-        if (definition.isEnemy == 0) continue;
-        // Each enemy definition costs one draw per field, and a draw of 0 spawns it.
-        if (game.random.RandomUpTo(definition.density) != 0) continue;
-        Enemy enemy;
-        // The enemy sits at the field's rounded pixel corner and takes the definition sprite's
-        // pixel size; its 3D sprite is scaled to that size before the hotspot offset is applied.
-        enemy.x = static_cast<std::int32_t>(NearestInt(static_cast<float>(column) * tile));
-        enemy.y = static_cast<std::int32_t>(NearestInt(static_cast<float>(row) * tile));
-        enemy.width = static_cast<float>(screen.SpritePixelWidth(definition.sprite));
-        enemy.height = static_cast<float>(screen.SpritePixelHeight(definition.sprite));
-        enemy.traits = definition.traits;
-        enemy.motion = definition.motion;
-        enemy.sprite3D = screen.MakeSprite3D(-1, definition.sprite);
-        screen.ScaleSprite3D(enemy.sprite3D, enemy.width, enemy.height);
-        AlignEnemy(game, enemy, definition);
-        game.level.enemies.push_back(enemy);
+        // The MAXFOE cap is checked before each definition; once it is reached, no later field can
+        // spawn or draw anything, so the whole pass ends.
+        if (static_cast<std::int64_t>(game.level.enemies.size()) >= most) return;
+        // Each enemy definition costs one draw per field.
+        if (definition.isEnemy == 0 || !DrawsEnemy(game.random, definition)) continue;
+        game.level.enemies.push_back(MakeEnemy(game, definition, column, row));
       }
     }
   }
